A files exportation can lose files without saying so. When two file values of one object come to the same file name, both are extracted to the same path in the object's folder, so one file is lost. When the archives no longer hold a stored file, the folder simply lacks it and the run's log says nothing.

Different files of one object should all be kept, a later one taking a numbered name. The run's log should tell, once each, which files are missing and which were renamed, naming the entity, the attribute and the file. Otherwise users trust incomplete folders.

The files output is made by `Export_Object_Files`. It creates a folder for the object, goes through `OL_Data`, extracts the file of each `TD_Data_File` into that folder and calls itself for the objects of each `TD_Data_Link`. The target is always `sFolder + Exported_File_Name(pFile->Get_Filename())`, and the result of `Extract_File` is thrown away. Both of the problems described come from that single statement.

The first problem is the target path. The folder's own name goes through `Create_Unique_Folder`, so two objects with one name do not collide, but nothing comparable protects the files inside. Archived names are made unique when they are built, yet the name used here has passed through `Exported_File_Name`, which turns it into one path component. Two distinct stored names can therefore probably come to the same component, and the function has no defence when they do.

The second problem is the ignored result. `Extract_File` is documented to give an empty path when the row or the file of a stored file is gone, and to leave no earlier file at the target. So the information is available at the call and simply dropped. It also makes the two problems worse together: a missing file whose name equals that of a file already extracted takes the good copy away with it.

Here is an example. An object has two file values, for archived files 12 and 15, and both names come to "plan.pdf". Today both extractions aim at "plan.pdf" in the object's folder, so the folder ends with one file, that of 15. With the new code, 12 goes to "plan.pdf" and 15 goes to "plan1.pdf", and one line in `vLog` gives the new name. If 15 is gone from the archives, today the folder ends empty. With the new code "plan.pdf" stays, because the attempt aimed at "plan1.pdf", and the log says that the second file is missing.

For the numbering I follow the scheme that `Create_Unique_Folder` documents, a plain number after the name, but I put it before the extension so that the file still opens with the right application. The test for a free name looks at the disk, for a file or a folder. The folder has just been made by this run, so whatever it holds comes from this run. Looking for folders matters because a linked object's folder may already have the name that a later file wants, and a file cannot be written over a folder.

A plain existence test would introduce a regression, though. Two attributes of one object may refer to the same archived file, and today the second extraction lands on the first, which leaves a single copy. Numbering blindly would produce "plan.pdf" and "plan1.pdf" with the same content. I therefore keep, for each object folder, the set of archived file IDs already written, and skip a value whose file is there. Only a non-zero ID of a successful extraction enters that set, so a file without an ID is never taken for another one.

The order of reads matters for that set. The archived file's documentation says that reading an ID without a row turns the ID into 0, so I take `pArchived->ID` before calling `Extract_File`. I also keep calling `Get_Archived_File` before `Get_Filename`, as the present code does, so that the base name does not change for the ordinary case.

Not every empty result is a loss. A file value can refer to no file at all, and an entry in the log for it would be noise. I report a missing file only when the value has a file name. That is also the name the line has to show, so the condition and the message rest on the same piece of data.

For the report I use `vLog`, whose stated purpose is what the output could not hold as it stands, one line each. Raising an exception would be the other option, but one lost archive would then stop the exportation of all the other objects, which is a worse result than today's. The run's caller probably passes `vLog` to `Save_Run_Log` for every output kind. That still has to be checked for the files kind, because these lines are the first that this output adds.

An object linked from several others gets a folder under each of them, so its missing file would be reported once per folder. The lines name the entity, the attribute and the file, not the folder, so the repetitions would be identical. I remember the lines already given in a `std::set` and push each one once. Searching `vLog` itself would do the same, but it would become slow on a run with many losses.

This needs state that lives for the whole run and state that lives for one folder. Passing the run, the set of lines and the set of IDs through a recursive free function would give it a long parameter list. A small class in the unnamed namespace, `TObject_Files_Output`, holds the first two, and the IDs stay a local variable of the recursion. `Run_Files_Exportation` creates one instance before its loop. The packing that follows is untouched, so an archive contains the numbered files as well.

The new lines should name entities and attributes exactly as the XML output's log lines do, with characters that XML 1.0 cannot carry replaced. Those expressions are now inline in `Log_Unfit_Texts`. I move them into two small helpers used by both outputs, and the texts of the existing lines stay as they are. The new French messages go through `Tr` like the others; the translation tables probably give the source text back for a message they do not know, and translations can follow.

One limit remains with very long names. If `Exported_File_Name` allows names up to the file system's maximum, adding a digit could pass it and the extraction would fail. It only concerns names that both collide and sit at the limit, and a visible failure is better there than a silent overwrite, so I add no truncation.

Tests should pin down five cases: two different archived files whose names come to the same component, which must give two files and one renaming line; one archived file referred to by two attributes, which must give one copy and no line; a stored file that is gone, which must give one line even when its object is linked from two others; a file value without a file, which must give no line; and a missing file that shares the name of a present one, where the present one must survive. An object whose files all exist under distinct names must give the same folder as before and leave `vLog` empty.

@@ -1,9 +1,11 @@
 // The XML output (the objects' elements, file values copied beside the
-// document) and the files output (one folder per object).
+// document) and the files output (one folder per object, where no file takes
+// the place of another; the run's log tells the files missing or renamed).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,10 +48,16 @@
   return 0;
 }
 
+// How the log's lines of both outputs name an object and an attribute.
+std::string Logged_Object_Name(const TS_Object_Data& AObject) { return XML_Carried_Text(AObject.sName); }
+std::string Logged_Attribute_Name(int32_t AID_Attribute) {
+  return XML_Carried_Text(Get_Attribute_Name(AID_Attribute));
+}
+
 // The log's lines for an object whose element had texts replaced: its name,
 // then each attribute whose values or sources held such a text.
 void Log_Unfit_Texts(TExportation_Run& ARun, TS_Object_Data& AObject, TXML_Verbosity AVerbosity) {
-  const std::string sName = XML_Carried_Text(AObject.sName);
+  const std::string sName = Logged_Object_Name(AObject);
   const size_t iLines = ARun.vLog.size();
   if (!XML_Can_Carry(AObject.sName))
     ARun.vLog.push_back(Fmt(Tr("Entité \"%s\" (%d) : son nom porte un caractère que XML 1.0 ne peut porter, écrit "
@@ -70,25 +78,85 @@
   for (int32_t iAttribute : vAttributes)
     ARun.vLog.push_back(Fmt(Tr("Entité \"%s\" (%d), caractéristique \"%s\" : un caractère que XML 1.0 ne peut "
                                "porter est écrit U+FFFD dans le fichier."),
-                            sName, AObject.ID, XML_Carried_Text(Get_Attribute_Name(iAttribute))));
+                            sName, AObject.ID, Logged_Attribute_Name(iAttribute)));
   if (ARun.vLog.size() == iLines)
     ARun.vLog.push_back(Fmt(Tr("Entité \"%s\" (%d) : un caractère que XML 1.0 ne peut porter est écrit U+FFFD "
                                "dans le fichier."),
                             sName, AObject.ID));
 }
 
-void Export_Object_Files(TS_Object_Data& AObject, const std::string& AFolder) {
-  const std::string sFolder = Create_Unique_Folder(AFolder, Exported_File_Name(AObject.Get_Name()));
-  for (TObject* p : *AObject.OL_Data) {
-    if (auto* pFile = dynamic_cast<TD_Data_File*>(p)) {
-      if (TD_Archived_File* pArchived = pFile->Get_Archived_File())
-        pArchived->Extract_File(sFolder + Exported_File_Name(pFile->Get_Filename()));
-    } else if (auto* pLink = dynamic_cast<TD_Data_Link*>(p)) {
-      for (TObject* q : *pLink->Get_OL_Object())
-        if (auto* pLinked = dynamic_cast<TS_Object_Data*>(q)) Export_Object_Files(*pLinked, sFolder);
-    }
-  }
-}
+// The name, numbered before its extension ("plan1.pdf") when the folder
+// already holds a file or a folder of that name.
+std::string Free_File_Name(const std::string& AFolder, const std::string& AName) {
+  const std::string sExt = ExtractFileExt(AName);
+  const std::string sStem = AName.substr(0, AName.size() - sExt.size());
+  std::string sName = AName;
+  for (int32_t i = 1; FileExists(AFolder + sName) || DirectoryExists(AFolder + sName); ++i)
+    sName = sStem + IntToStr(i) + sExt;
+  return sName;
+}
+
+// The files output: one folder per object, with the files of its file values
+// and the folders of its linked objects. A file that the archives no longer
+// hold, or that is written under another name than its own, gets a line in
+// the run's log.
+class TObject_Files_Output {
+ public:
+  explicit TObject_Files_Output(TExportation_Run& ARun) : FRun(ARun) {}
+
+  void Export_Object(TS_Object_Data& AObject, const std::string& AFolder) {
+    const std::string sFolder = Create_Unique_Folder(AFolder, Exported_File_Name(AObject.Get_Name()));
+    std::set<int32_t> Written;
+    for (TObject* p : *AObject.OL_Data) {
+      if (auto* pFile = dynamic_cast<TD_Data_File*>(p)) {
+        Export_File(AObject, *pFile, sFolder, Written);
+      } else if (auto* pLink = dynamic_cast<TD_Data_Link*>(p)) {
+        for (TObject* q : *pLink->Get_OL_Object())
+          if (auto* pLinked = dynamic_cast<TS_Object_Data*>(q)) Export_Object(*pLinked, sFolder);
+      }
+    }
+  }
+
+ private:
+  // Writes the value's file into the object's folder. AWritten holds the IDs
+  // of the archived files already there: another value that refers to one of
+  // them makes no second copy.
+  void Export_File(TS_Object_Data& AObject, TD_Data_File& AData, const std::string& AFolder,
+                   std::set<int32_t>& AWritten) {
+    TD_Archived_File* pArchived = AData.Get_Archived_File();
+    if (!pArchived) return;
+    // Taken before the extraction, which makes it 0 when the row is gone.
+    const int32_t iArchived = pArchived->ID;
+    if (AWritten.count(iArchived) > 0) return;
+    const std::string sStored = AData.Get_Filename();
+    const std::string sOwn = Exported_File_Name(sStored);
+    const std::string sName = Free_File_Name(AFolder, sOwn);
+    if (pArchived->Extract_File(AFolder + sName).empty()) {
+      // A value without a file name refers to no file: nothing is missing.
+      if (!sStored.empty())
+        Add_Log_Line(Fmt(Tr("Entité \"%s\" (%d), caractéristique \"%s\" : le fichier \"%s\" n'est plus dans les "
+                            "archives et manque à l'exportation."),
+                         Logged_Object_Name(AObject), AObject.ID, Logged_Attribute_Name(AData.ID_Attribute),
+                         XML_Carried_Text(sStored)));
+      return;
+    }
+    if (iArchived != 0) AWritten.insert(iArchived);
+    if (sName != sOwn)
+      Add_Log_Line(Fmt(Tr("Entité \"%s\" (%d), caractéristique \"%s\" : le fichier \"%s\" est exporté sous le nom "
+                          "\"%s\", le sien étant déjà pris dans le dossier de l'entité."),
+                       Logged_Object_Name(AObject), AObject.ID, Logged_Attribute_Name(AData.ID_Attribute),
+                       XML_Carried_Text(sStored), XML_Carried_Text(sName)));
+  }
+
+  // An object linked from several others has a folder under each of them: the
+  // same line is given once.
+  void Add_Log_Line(const std::string& ALine) {
+    if (FLogged.insert(ALine).second) FRun.vLog.push_back(ALine);
+  }
+
+  TExportation_Run& FRun;
+  std::set<std::string> FLogged;
+};
 }  // namespace
 
 Variant Run_XML_Exportation(TExportation_Run& ARun) {
@@ -160,7 +228,9 @@
 Variant Run_Files_Exportation(TExportation_Run& ARun) {
   TE_Exportation& E = ARun.E;
   ARun.DM->Update_OL_Object(ARun.OL_Object.get(), ARun.Set.get());
-  for (TObject* p : *ARun.OL_Object) Export_Object_Files(*static_cast<TS_Object_Data*>(p), ARun.Output.sDir_Output);
+  // One for the whole run: it remembers the log's lines already given.
+  TObject_Files_Output Files(ARun);
+  for (TObject* p : *ARun.OL_Object) Files.Export_Object(*static_cast<TS_Object_Data*>(p), ARun.Output.sDir_Output);
   std::string sResult = ARun.Output.sDir_Output;
   if (E.bZip) {
     const std::string sFolder = ExcludeTrailingPathDelimiter(sResult);
